The hostile input tests run the workbench in a child process, but they trust that child too much. A run that never ends blocks the tests for good. A run killed by a signal shows only status -1. A child that cannot be created is taken for a successful run that cost nothing, and the baseline run is never checked for success. The child also reads the tests' own standard input. Each run should have bounded processor and elapsed time, get empty input, and say in words how it ended when its status is wrong. A failed baseline should fail the test, and the measuring itself needs tests.

These tests exist to catch a program that does far too much work for a small input. The likeliest form of such a regression is a run that takes hours or never finishes, and that is the case `costOf` handles worst. It calls `wait4` with no options, so the parent blocks until the child ends by itself. The 2-second allowance in `expectCheap` is compared only after that, so a run that never ends never reaches the comparison and the other cases never get their turn.

The second weakness is the result of `fork`. The present code only asks whether `child` is 0. If `fork` fails, `child` is -1, and `wait4` with -1 means any child. With no child to wait for, that call fails at once and its return value is ignored. `status` keeps its initial 0 and `used` stays zeroed.

As a concrete example, take a case that expects status 0 when `fork` fails with `EAGAIN`. Today `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is status 0, 0.0 seconds and 0 kilobytes, which passes the status check and both cost checks although nothing ran. With the new code the result has status -1 and an `ending` that starts with "it could not be started: " followed by the system's reason, so the status check fails and explains itself.

The baseline has a related problem. Both tests measure `nothing` from a run of "print 1" and go straight on to use it. If that run failed or was killed, its numbers would still be subtracted from every case. An inflated baseline would hide an expensive case, and a tiny one would blame an innocent case. I assert that the baseline has status 0 before either test goes on, since the comparisons mean nothing without it. "print 1" is an ordinary script, so a healthy program should satisfy this.

For the time bound, a processor limit is the natural first choice, because the file already includes `sys/resource.h` and already measures processor time so that a busy machine does not count against the program. `setrlimit` with `RLIMIT_CPU` survives `execv`, and the kernel sends `SIGXCPU` when the soft limit is reached. I put the hard limit one second higher, so a program that catches `SIGXCPU` is still killed shortly afterwards.

A processor limit alone leaves one hole, because a deadlocked or sleeping child uses no processor time and would still wait forever. A pending `alarm` also survives `execv`, and the default action of `SIGALRM` ends the process. Setting both in the child keeps the parent a plain blocking wait, whereas a polling loop with `WNOHANG` and `kill` would need its own clock and sleep interval.

The default limits have to be generous, since they are a safety net and not the measurement. I choose 120 seconds of processor time and 600 seconds of elapsed time. An ordinary build already fails a case that uses 2 seconds more than the baseline, so 120 is far beyond anything that could pass there. Sanitized builds skip the cost checks and run slower, and 120 seconds should leave them enough room. The elapsed limit is larger because a loaded machine can stretch a run without any fault in the program.

I considered a memory limit as well, but it does not fit. The tests compare peak resident memory, while `RLIMIT_AS` counts address space that is reserved and perhaps never touched. AddressSanitizer reserves an enormous amount of address space, so the limit would break those builds, and it could also change how an ordinary run behaves. The existing comparison of `ru_maxrss` remains the memory check.

Standard input is currently inherited, since the child redirects only descriptors 1 and 2. If the program ever tried to read, the outcome would depend on whether the tests run from a terminal or from a build service. `runWorkbench` already gives its runs `/dev/null` by default, so I open the same file on descriptor 0 here. A read then sees the end of the file at once.

A failure also needs a readable explanation. At present a segmentation fault and a kill for lack of memory both become -1, and the only extra text is whatever the program wrote before it died. I add an `ending` string to `Cost`, produced by `endingOf` from the wait status. An exit gives its number, the two limit signals give the limit that was reached, and any other signal gives its number and the `strsignal` text. `expectCheap` prints it ahead of the captured output when the status differs, and the status it compares stays the same.

Take a script that loops forever. Under the present lines the test simply never returns from `wait4`. Under the new lines the child receives `SIGXCPU` after 120 seconds of processor time, `status` is -1, and the message says that the run was stopped at its limit of 120 s of processor time. The loop over the cases then continues, because `EXPECT_EQ` does not leave the test.

The wait needs care of its own. `wait4` can be interrupted by a signal that the parent handles, in which case it returns -1 with `EINTR`. Reading `status` then would again give the false success described above. I repeat the call for `EINTR` and turn any other error into a result with status -1 and the reason, so an unfilled `status` is never interpreted.

The limits and the wording can only be pinned down with programs whose behaviour is known, and waiting 120 seconds for a deliberate hang would be absurd. I therefore separate running an arbitrary program, in `costOfProgram`, from adding the workbench path and its fixed options, which remains the job of `costOf`. The existing calls to `costOf` keep their form. `Limits` is a parameter with defaults, so a test can shorten one bound.

The new test drives `/bin/sh`. An exit with 3 must be reported as such, and a shell that kills itself with `KILL` must give -1 and mention signal 9. `cat` must end with status 0 and no output because its input is empty. A busy loop must hit a processor limit of 1 second, and a sleep must hit an elapsed limit of 1 second. In the last two the other limit is 60, so the message shows which one acted. I use `exec sleep 60` so that the signal reaches the sleeping process itself and leaves no orphan behind. These two checks add a couple of seconds to the tests, which is a fair price for knowing that the safety net works.

@@ -1,15 +1,20 @@
 /*
  * Runs the workbench on short scripts and scenes that ask for huge ranges, deep nesting or large
  * indices. It checks that each run ends with the expected status and message, and that its
- * processor time and peak memory stay near a baseline run of "print 1". costOf forks and execs the
- * program with both output streams sent to one file, then reads the child's resource use from
- * wait4. expectCheap compares each cost with that baseline and checks only the status in
+ * processor time and peak memory stay near a baseline run of "print 1". costOfProgram forks and
+ * execs a program with an empty standard input and both output streams sent to one file, has it
+ * stopped at a limit of processor time or elapsed time, and reads the child's resource use from
+ * wait4. costOf does so for the workbench, and the RunLimits test tries the limits on a shell.
+ * expectCheap compares each cost with that baseline and checks only the status in
  * AddressSanitizer builds.
  */
 #include "runWorkbench.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,14 +35,34 @@
     double seconds = 0.0; ///< of the processor: a busy machine says nothing about the program
     long kilobytes = 0;   ///< at the highest
     std::string errors;
-};
-
-/// Runs the program in a process of its own, so that its memory can be told from everybody else's.
-Cost costOf(const Folder& folder, const std::vector<std::string>& given)
-{
-    // WORKBENCH_PROGRAM is both the path given to execv and the program's first argument.
-    std::vector<std::string> words = {WORKBENCH_PROGRAM, "--batch", "--no-plug-in"};
-    words.insert(words.end(), given.begin(), given.end());
+    std::string ending; ///< how the run ended, or why there was none, in words
+};
+
+/// What a run may take before it is stopped. The defaults are far above what any case needs: they
+/// only keep a program that never ends from holding up the tests.
+struct Limits {
+    rlim_t processorSeconds = 120;
+    unsigned clockSeconds = 600; ///< for a program that waits and so uses no processor time
+};
+
+/// Puts the status that wait4 gave into words.
+std::string endingOf(int status, const Limits& limits)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (number == SIGXCPU)
+        return "it was stopped at its limit of " + std::to_string(limits.processorSeconds) +
+               " s of processor time";
+    if (number == SIGALRM)
+        return "it was stopped at its limit of " + std::to_string(limits.clockSeconds) + " s of elapsed time";
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+/// Runs a program in a process of its own, so that its memory can be told from everybody else's.
+/// The first of the words is the path of the program.
+Cost costOfProgram(const Folder& folder, std::vector<std::string> words, const Limits& limits = {})
+{
     std::vector<char*> arguments;
     // The pointers point into words, which stays unchanged and alive until execv has used them.
     for (std::string& word : words)
@@ -45,7 +70,17 @@
     arguments.push_back(nullptr);
     const std::string errors = folder.file("errors");
     const pid_t child = fork();
+    if (child < 0)
+        return {-1, 0.0, 0, "", std::string("it could not be started: ") + std::strerror(errno)};
     if (child == 0) {
+        // Both limits outlast execv. The hard limit comes a second later and kills a program that
+        // handles SIGXCPU.
+        const rlimit processor = {limits.processorSeconds, limits.processorSeconds + 1};
+        setrlimit(RLIMIT_CPU, &processor);
+        alarm(limits.clockSeconds);
+        // Nothing is to be read from the terminal or the pipe that the tests were started with.
+        const int input = open("/dev/null", O_RDONLY);
+        dup2(input, 0);
         // The file is truncated for each run and takes standard output as well as errors, so
         // errors holds everything the program said.
         const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -59,13 +94,26 @@
     rusage used = {};
     // wait4 reports the resources of this child alone, which is why the program runs in its own
     // process.
-    wait4(child, &status, 0, &used);
+    while (wait4(child, &status, 0, &used) < 0) {
+        // Without a result, status would still be 0 and look like a success.
+        if (errno != EINTR)
+            return {-1, 0.0, 0, "", std::string("it could not be waited for: ") + std::strerror(errno)};
+    }
     const auto seconds = [](const timeval& value) {
         return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) * 1e-6;
     };
     // Processor time is user plus system time, and ru_maxrss is the child's peak resident size.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds(used.ru_utime) + seconds(used.ru_stime),
-            used.ru_maxrss, contentsOf(errors)};
+            used.ru_maxrss, contentsOf(errors), endingOf(status, limits)};
+}
+
+/// Runs the workbench with the given arguments after those that every run gets.
+Cost costOf(const Folder& folder, const std::vector<std::string>& given)
+{
+    // WORKBENCH_PROGRAM is both the path given to execv and the program's first argument.
+    std::vector<std::string> words = {WORKBENCH_PROGRAM, "--batch", "--no-plug-in"};
+    words.insert(words.end(), given.begin(), given.end());
+    return costOfProgram(folder, words);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -152,7 +200,7 @@
 void expectCheap(const Cost& cost, const Cost& nothing, int status)
 {
     // The status is checked before the early return, so sanitized builds still check it.
-    EXPECT_EQ(cost.status, status) << cost.errors;
+    EXPECT_EQ(cost.status, status) << cost.ending << '\n' << cost.errors;
     if (kSanitized)
         return;
     // A case may use under 2 seconds more processor time and under 64 MiB (65,536 kilobytes) more
@@ -166,6 +214,8 @@
     const Folder folder;
     // Measured once per test, so the program's own start-up cost is taken off every case.
     const Cost nothing = costOf(folder, {"-c", "print 1"});
+    // The costs of a baseline that failed would say nothing about the cases.
+    ASSERT_EQ(nothing.status, 0) << nothing.ending << '\n' << nothing.errors;
     for (const Input& input : kScripts) {
         SCOPED_TRACE(input.what);
         const Cost cost = costOf(folder, {"--script", folder.write("input.mel", input.script)});
@@ -178,6 +228,7 @@
 {
     const Folder folder;
     const Cost nothing = costOf(folder, {"-c", "print 1"});
+    ASSERT_EQ(nothing.status, 0) << nothing.ending << '\n' << nothing.errors;
     // Scene inputs are appended to a Maya ASCII header, loaded as the scene, and saved again with
     // --save.
     const Input scenes[] = {
@@ -208,4 +259,35 @@
     }
 }
 
+// A shell ends in known ways, so it shows that costOfProgram stops a run and tells how it ended.
+TEST(RunLimits, EachRunEndsAndSaysHow)
+{
+    const Folder folder;
+    const auto shell = [&folder](const std::string& line, const Limits& limits = {}) {
+        return costOfProgram(folder, {"/bin/sh", "-c", line}, limits);
+    };
+
+    const Cost refused = shell("exit 3");
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.ending, "it exited with status 3");
+
+    const Cost killed = shell("kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_NE(killed.ending.find("killed by signal 9 "), std::string::npos) << killed.ending;
+
+    // The standard input is empty, so cat ends at once and has nothing to print.
+    const Cost reading = shell("cat");
+    EXPECT_EQ(reading.status, 0) << reading.ending;
+    EXPECT_EQ(reading.errors, "");
+
+    // In each of these the other limit is far away, so the ending names the one that was reached.
+    const Cost busy = shell("while :; do :; done", {1, 60});
+    EXPECT_EQ(busy.status, -1);
+    EXPECT_EQ(busy.ending, "it was stopped at its limit of 1 s of processor time");
+
+    const Cost idle = shell("exec sleep 60", {60, 1});
+    EXPECT_EQ(idle.status, -1);
+    EXPECT_EQ(idle.ending, "it was stopped at its limit of 1 s of elapsed time");
+}
+
 } // namespace
